sounder/texts.h gives names to ten text ids, but the tests of the English text table mention only TS_TEXT_ENTRY_POINT_CHECK. If the sentence for an unchecked entry-point list, a compliance heading or a core-profile limit text went missing from the table, or lost its %s, these tests would still pass.

Please cover all ten named ids: each has an English text, the ones documented with a %s show their argument, and the English text appears when a caller's language table lacks the id, while a translation wins when there is one. Existing checks should stay as strict as they are.

The header sounder/texts.h defines ten macros for text ids: TS_TEXT_ENTRY_POINT_CHECK (411), TS_TEXT_ENTRY_POINTS_UNCHECKED (412), four compliance and highlight texts from 425 to 428, and four core-profile texts from 440 to 443. The list of used ids in the test of trees and reports ends with 410 and TS_TEXT_ENTRY_POINT_CHECK. The other nine names do not occur in the tests of the table, so nothing here asks for those ids by name.

That gap matters because a missing text is a quiet failure. lookupText is documented to give an empty string when both the caller's table and the built-in table lack an id. A heading that falls out of the table would therefore not crash anything. A report or a tree would just show a blank where the heading belongs, and a reader would probably not know that something is absent.

Take TS_TEXT_SHADING_LANGUAGE_ITEM, which is 426, and suppose that its entry is dropped from the table. With the present list, the loop checks 409, 410 and 411 at its end and never reaches 426, so the test passes. With the named ids checked as well, tsGetBuiltinText(426) gives null, ASSERT_NE fails, and the message carries 426. That is the result I want from a table test.

The simplest answer would be to append nine macros to the list of used ids. That covers presence, but I also need the same ids for the argument check and for the language table check, and three lists would drift apart. So I put the ten ids into one array, kNamedTexts, near the top of the file. Each entry records the id and whether the header documents a %s for it, and the tests loop over that array.

With that array in place, TS_TEXT_ENTRY_POINT_CHECK would be checked twice in the same test. I take it out of the numeric list, which then ends at 410, and let the named loop cover it. That loop applies the same two conditions as the list, a non-null text and a length greater than 1, so no check becomes weaker. The plain numbers and the named ids are then cleanly separated.

The header documents a %s for five of the ten: 426, 428, 441, 442 and 443. For the other five it mentions no argument. I only assert what the documentation states, so the five with an argument must show it, and I make no claim that the others contain no conversion. The flag is called takesArgument, and its comment says that it reflects the header.

For the argument check I follow the sentinel approach that the formatting test already uses with FIRST and SECOND. Resolving 426 with the argument "VALUE" must give a string that contains VALUE. If someone rewrites the text and forgets the %s, formatText does not show the surplus argument, the sentinel disappears, and the check fails with the id. Today the same mistake passes, because these five ids are not resolved with an argument here.

I also resolve these five texts with no argument at all. formatText is documented to produce nothing for a conversion beyond the last argument, so a literal %s must not survive in the output. This pins the behaviour a caller gets when it has no value to give: the sentence loses a word, but it shows no raw placeholder.

Next comes the language table. The comment above the entry-point sentence test says that its id is outside the ids that language files carry, and the other named ids probably have the same status. The built-in text is then what a user of a translated table actually sees, which makes the fallback the ordinary path for these ids rather than a rare one. It deserves a direct test with a caller's table in place, not only with a null lookup.

I model such a table with a small struct holding one carried id, its text and the id that was last asked for, plus a function of the tsTextLookup shape that receives the struct through the user pointer. With a table that carries only 103, resolving 440 makes the function return null, and the result must equal what a null lookup gives for 440. Resolving 103 with "VALUE" through the same table gives "Translated VALUE", which shows that the table is really consulted. The recorded id also shows that the table was asked for the named id and that the user pointer arrived intact.

The opposite direction needs its own test, because a resolver that always preferred English for these ids would pass the fallback check. For each named id I build a table that carries only that id with the text "Translated %s", and I expect "Translated VALUE". The nine other named ids must still give the same text as a null lookup, so one translation cannot leak into its neighbours.

The documentation treats an empty text from the caller's table like a null one. I leave that variant out, since it concerns the resolver in general and not these ids, and I use null for an id that the table does not carry. I also compare with the built-in English text instead of quoting it, because the exact wording of the headings is not what these tests should freeze.

Two smaller checks complete the picture. The test of the whole table looks at ids that must miss, such as 181, 613 and -1, and it is a natural place to require that sounder::builtinText and tsGetBuiltinText agree on the named ids. I compare those with EXPECT_STREQ after a null check, since the headers promise the text and not a shared pointer. In the sentence test I require that the text for an unchecked list differs from the text that explains the check, because a copied entry would tell the reader that a check was made when it was not.

All of this stays inside the test file and uses functions that the included headers already declare, so callers of the library notice nothing. No new include is necessary, because std::string and std::strlen are already available. What the tests pin down is presence, the documented argument, the fallback and the precedence of a translation. If another id gets a name in the header, one more entry in kNamedTexts brings it under all of these checks.

@@ -7,6 +7,46 @@
 #include "sounder/texts.h"
 #include "views/render.h"
 #include "views/texts.h"
+
+namespace {
+
+// A text whose id has a name in sounder/texts.h.
+struct NamedText {
+    int id;
+    bool takesArgument; // the header documents a %s for it
+};
+
+// All of them, so that each test below covers the same ids. An id that gets a name in the header
+// belongs here too.
+const NamedText kNamedTexts[] = {
+    {TS_TEXT_ENTRY_POINT_CHECK, false},
+    {TS_TEXT_ENTRY_POINTS_UNCHECKED, false},
+    {TS_TEXT_COMPLIANCE_MISSING, false},
+    {TS_TEXT_SHADING_LANGUAGE_ITEM, true},
+    {TS_TEXT_COMPLIANCE_UNRESOLVED, false},
+    {TS_TEXT_NEXT_VERSION_MISSING, true},
+    {TS_TEXT_CORE_PROFILE, false},
+    {TS_TEXT_LIMIT_BELOW_REQUIRED, true},
+    {TS_TEXT_CORE_PROFILE_LIMITS, true},
+    {TS_TEXT_LIMITS_BELOW_REQUIRED, true},
+};
+
+// A caller's language table that carries a single text and notes the id it was last asked for.
+struct LanguageTable {
+    int carriedId;
+    const char *carriedText;
+    int lastAsked;
+};
+
+// The lookup of a LanguageTable, in the form of tsTextLookup.
+const char *languageText(int id, void *user)
+{
+    LanguageTable *table = static_cast<LanguageTable *>(user);
+    table->lastAsked = id;
+    return id == table->carriedId ? table->carriedText : nullptr;
+}
+
+} // namespace
 
 // Checks the whole table at once: ids inside 101 to 612, a non-empty text for each entry,
 // ascending order, and a lookup that returns exactly the table's entry.
@@ -37,10 +77,16 @@
     EXPECT_EQ(tsGetBuiltinText(178 + 3), nullptr); // a gap of the table
     EXPECT_EQ(tsGetBuiltinText(613), nullptr);
     EXPECT_EQ(tsGetBuiltinText(-1), nullptr);
+    // The library's own lookup and the exported one agree on the ids that the header names.
+    for (const NamedText &named : kNamedTexts) {
+        ASSERT_NE(sounder::builtinText(named.id), nullptr) << named.id;
+        EXPECT_STREQ(sounder::builtinText(named.id), tsGetBuiltinText(named.id)) << named.id;
+    }
 }
 
 // Every id that the trees and reports emit has an English text, including
-// those that only language files carried before.
+// those that only language files carried before and those that
+// sounder/texts.h names.
 TEST(BuiltinTexts, EveryIdOfTreesAndReportsHasAText)
 {
     // Every id listed here must have a text longer than one character, which is stricter than the
@@ -117,7 +163,7 @@
                         398, 399,
                         400, 401,
                         402, 409,
-                        410, TS_TEXT_ENTRY_POINT_CHECK};
+                        410};
     // This range is checked only for presence, and it overlaps 256 and 257 from the list above.
     for (int i = 222; i <= 257; ++i)
         EXPECT_NE(tsGetBuiltinText(i), nullptr) << i;
@@ -125,6 +171,12 @@
         const char *text = tsGetBuiltinText(id);
         ASSERT_NE(text, nullptr) << id;
         EXPECT_GT(std::strlen(text), 1u) << id;
+    }
+    // The named ids are held to the same rule as the list.
+    for (const NamedText &named : kNamedTexts) {
+        const char *text = tsGetBuiltinText(named.id);
+        ASSERT_NE(text, nullptr) << named.id;
+        EXPECT_GT(std::strlen(text), 1u) << named.id;
     }
     for (int id = 113; id <= 140; ++id) {
         EXPECT_NE(tsGetBuiltinText(id), nullptr) << id;
@@ -151,12 +203,60 @@
         // less-than above would pass on its own.
         EXPECT_NE(s.find("SECOND"), std::string::npos) << id;
     }
+    // The named texts that are documented with a %s show their argument. Resolved without one,
+    // they leave no raw conversion in the output.
+    for (const NamedText &named : kNamedTexts) {
+        if (!named.takesArgument)
+            continue;
+        EXPECT_NE(sounder::resolveText(nullptr, named.id, {"VALUE"}).find("VALUE"),
+                  std::string::npos)
+            << named.id;
+        EXPECT_EQ(sounder::resolveText(nullptr, named.id).find("%s"), std::string::npos)
+            << named.id;
+    }
     // 308 and 309 keep their control characters around the arguments.
     EXPECT_NE(std::string(tsGetBuiltinText(308)).find("\x08%s\x08"), std::string::npos);
     // Text 113 keeps its trailing newline, which the plain conversion carries through to its
     // output.
     EXPECT_EQ(std::string(tsGetBuiltinText(113)).back(), '\n');
     EXPECT_STREQ(tsGetBuiltinText(103), "Lumenscope\nVersion %s");
+}
+
+// A language table that lacks the named ids gets the English texts in their
+// place, formatted with the same arguments.
+TEST(BuiltinTexts, NamedTextsStandInWhereALanguageTableLacksThem)
+{
+    // The table carries text 103 and none of the named ids.
+    LanguageTable table = {103, "Translated %s", 0};
+    const sounder::TextLookup lookup(languageText, &table);
+    for (const NamedText &named : kNamedTexts) {
+        const std::string english = sounder::resolveText(nullptr, named.id, {"VALUE"});
+        EXPECT_FALSE(english.empty()) << named.id;
+        EXPECT_EQ(sounder::resolveText(lookup, named.id, {"VALUE"}), english) << named.id;
+        // The caller's table was asked, through the pointer that came with the lookup.
+        EXPECT_EQ(table.lastAsked, named.id);
+    }
+    // The text that the table does carry is used, so the lookup above was a working one.
+    EXPECT_EQ(sounder::resolveText(lookup, 103, {"VALUE"}), "Translated VALUE");
+}
+
+// A language table that carries a named id wins over the English text, for
+// that id alone.
+TEST(BuiltinTexts, LanguageTableReplacesANamedText)
+{
+    for (const NamedText &named : kNamedTexts) {
+        LanguageTable table = {named.id, "Translated %s", 0};
+        const sounder::TextLookup lookup(languageText, &table);
+        EXPECT_EQ(sounder::resolveText(lookup, named.id, {"VALUE"}), "Translated VALUE")
+            << named.id;
+        for (const NamedText &other : kNamedTexts) {
+            if (other.id == named.id)
+                continue;
+            EXPECT_EQ(sounder::lookupText(lookup, other.id),
+                      sounder::lookupText(nullptr, other.id))
+                << other.id << " with a translated " << named.id;
+        }
+    }
 }
 
 // The report's explanation of its entry-point check has an id of its own,
@@ -176,4 +276,8 @@
     // formatter would read these as markup or conversions, so the sentence reads the same in RTF
     // and plain reports.
     EXPECT_EQ(text.find_first_of("\\{}%\x08"), std::string::npos);
-}
+    // The sentence for a check that could not be made is a different one, so a report does not
+    // explain a check that never took place.
+    const std::string unchecked = tsGetBuiltinText(TS_TEXT_ENTRY_POINTS_UNCHECKED);
+    EXPECT_NE(unchecked, text);
+}
